The paint benchmark times an edit and its undo but never the redo, though redo restores a whole level too. The rectangle, the flood fill and a paste of the whole level are not timed as edits with their undo steps at all. Worse, an edit that changes nothing still gets its times printed as if they meant something, and the program ends with status 0.

Please report redo for every edit timed, and cover those three tools. When an edit records no step, or its undo or redo is refused, say so and end with a failing status.

EditMs is the part of this benchmark that measures what a user feels: it prepares a level, resets the history, brackets the work between EditBegin and EditEnd, then times one Undo. It prints two medians per tool. The opening comment promises each tool for a whole level as the edit it makes, but the list that follows holds only a line, a replace, a stamp drag and a removal.

The first gap is redo. The history offers Redo beside Undo, and a step holds the tables both before and after the edit, so a redo restores a different state from the one an undo restores. For the removal of 8,000 objects the difference is large: the undo brings the full lists back, while the redo brings back the nearly empty ones. The undo time is therefore probably not a good stand-in for the redo time, and a slow redo would go unnoticed today.

The second gap is that the results of EditEnd and Undo are thrown away. EditEnd returns true only when the tables changed and a step was recorded, and Undo returns false when there is nothing to undo. If the replace case were ever set up as tile 4 to tile 4, each run would record nothing and each Undo would be refused. The present code would still print an edit time and a very small undo time, and BenchPaint would return 0. For a benchmark that is the worst kind of failure, because it looks like a speed-up.

I add the redo inside EditMs, directly after the undo of the same run. The step has just been undone, so it is the next one to redo, and no second setup is needed. A separate loop for redo would have to repeat the level setup, the edit and the undo only to reach the same point. The output line keeps its present wording and gains a third figure at its end.

For the failures, EditMs returns a bool. After EditEnd it checks whether a step was recorded, and if not it prints the tool's name and the number of the run and returns false. After the undo and the redo it checks both results and names the one that was refused. If the undo fails, the redo has nothing to redo either, so the message names the undo in that case, because it is the cause. Both checks come after the clock has been read, so they add nothing to the times.

BenchPaint collects these results in one variable with &=, which always evaluates the call on its right. One failing tool therefore does not stop the others from being measured, and the status at the end is 1 if any of them failed. With the replace case as it stands, tile 4 to tile 7, every cell changes, so a step is recorded and the line prints edit, undo and redo. With tile 4 to tile 4, the new code prints that run 1 of that case changed nothing, prints no medians for it, and ends with status 1.

The flood fill and the rectangle belong next to the replace. All three can turn a plain level of tile 4 into tile 7, so they produce the same result by different routes, and their edit times can be compared directly. The raw flood fill figure printed earlier stays, since it times the painting alone, without the undo step. The setup of the plain level is now used three times, so I give it a name.

The paste needs more care. Pasting the whole level onto the largest level would find its lists already full, and a quiet paste simply refuses objects that do not fit, so the benchmark would measure mostly cells. I therefore set the target to a plain level and set the count of each of the eight lists to 0. The copy is taken from the level that the removal also starts from, whose objects lie within the level's cells, so the clipboard holds all of them. A line after the timing gives the number of cells and objects changed and the number of objects in the clipboard, which makes it easy to see that the objects really took part.

I considered a cut of the whole level as well, since it is the natural partner of the paste. RegionCut raises a Warning when the region holds the last object of a kind that a level must keep, and a whole level always does. A warning in every run would disturb the times and might even wait for someone to dismiss it. The removal already covers the object half of a cut, so I leave the cut out.

The order of the cases matters in two ways. The largest level draws from one random generator, so a new case that draws from it in the middle would change the levels of the cases after it. The flood fill and the rectangle draw nothing, and the paste comes last, so the existing cases keep their levels. The paste also replaces the clipboard, which the stamp drag needs to hold its copy of 2 by 2 cells, and that is a second reason to put it at the end.

One consequence of the redo is that each run now ends with the edit applied instead of undone. Every run begins by preparing its level again: the plain setup rewrites all 255 by 255 cells, and the paste setup also empties the lists. The other setups call FillLargestLevel, which fills the tables anew. It still has to be checked that it leaves nothing over from an earlier edit, though it is already called on a used level today.

There is no separate test to write for a benchmark, but its status now works as one. A normal run should print seven edit lines with three times each and return 0. A case whose work is temporarily made to do nothing should print its message and return 1, while the cases after it still print their times. The whole run takes somewhat longer because of the three new cases and the redo in every run, which is a fair price for figures that can be trusted.

@@ -1,10 +1,14 @@
 // Times the painting tools on the largest level (255 by 255 cells): a flood
 // fill of the whole level, one region of one tile, and a stroke from one
 // corner to the other; then each tool for a whole level as the edit it makes,
-// its undo step recorded (EditBegin to EditEnd) and the undo itself: a line
-// across the level, a replace of every cell, a stamp drag of 100 copies and
-// the removal of 8,000 objects (every list full, the whole level selected).
-// Prints the median of many runs of each.
+// its undo step recorded (EditBegin to EditEnd), the undo itself and the redo:
+// a line across the level, a replace, a flood fill and a rectangle of every
+// cell, a stamp drag of 100 copies, the removal of 8,000 objects (every list
+// full, the whole level selected) and a paste of the whole level onto one
+// without objects.
+// Prints the median of many runs of each. An edit that records no step, or
+// whose undo or redo is refused, has no times: the case says so, goes on with
+// the next edit and returns 1 at its end.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -42,23 +46,38 @@
 }
 
 // The medians of kEditRuns edits made by work on the level that start makes,
-// each recorded as an undo step, and of their undos, in ms.
+// each recorded as an undo step, of their undos and of their redos, in ms.
+// False, having said why, when a run recorded no step or could not undo or
+// redo it.
 template <typename Start, typename Work>
-void EditMs(const char* what, Start start, Work work) {
-  std::vector<double> edits, undos;
+bool EditMs(const char* what, Start start, Work work) {
+  std::vector<double> edits, undos, redos;
   for (int run = 0; run < kEditRuns; run++) {
     start();
     HistoryReset(ShownOpen());
     const auto begin = BenchClock::now();
     EditBegin(ShownOpen(), what);
     work();
-    EditEnd(ShownOpen());
+    const bool recorded = EditEnd(ShownOpen());
     edits.push_back(MillisecondsSince(begin));
+    if (!recorded) {
+      printf("%s: run %d changed nothing, there is no step to time\n", what, run + 1);
+      return false;
+    }
     const auto undo = BenchClock::now();
-    Undo(ShownOpen());
+    const bool undone = Undo(ShownOpen());
     undos.push_back(MillisecondsSince(undo));
+    const auto redo = BenchClock::now();
+    const bool redone = Redo(ShownOpen());
+    redos.push_back(MillisecondsSince(redo));
+    if (!undone || !redone) {
+      printf("%s: run %d could not %s its step\n", what, run + 1, undone ? "redo" : "undo");
+      return false;
+    }
   }
-  printf("%s: edit with its undo step %.3f ms, undo %.3f ms\n", what, Median(edits), Median(undos));
+  printf("%s: edit with its undo step %.3f ms, undo %.3f ms, redo %.3f ms\n", what, Median(edits),
+         Median(undos), Median(redos));
+  return true;
 }
 
 // The places of a stamp drag of a 2 by 2 copy from the top-left corner to
@@ -86,13 +105,18 @@
 
   std::mt19937 random(1);
   const auto largest = [&] { FillLargestLevel(random); };
-  EditMs("a line from corner to corner", largest,
-         [] { PaintSegment(ShownLevel(), {1, 1}, {kSide, 200}, 7); });
-  EditMs("a replace of every cell", [] { PlainLevel(4); }, [] { ReplaceTile(ShownLevel(), 4, 7); });
+  const auto plain = [] { PlainLevel(4); };
+  bool timed = true;  // every edit so far
+  timed &= EditMs("a line from corner to corner", largest,
+                  [] { PaintSegment(ShownLevel(), {1, 1}, {kSide, 200}, 7); });
+  timed &= EditMs("a replace of every cell", plain, [] { ReplaceTile(ShownLevel(), 4, 7); });
+  timed &= EditMs("a flood fill of every cell", plain, [] { FloodFill(ShownLevel(), 1, 1, 7); });
+  timed &= EditMs("a rectangle of every cell", plain,
+                  [] { FillRect(ShownLevel(), 1, 1, kSide, kSide, 7); });
   FillLargestLevel(random);
   RegionCopy(ShownLevel(), {1, 1, 2, 2});
   const std::vector<CellSpot> places = StampDrag();
-  EditMs("a stamp drag of 100 copies of 2 by 2 cells", largest, [&] {
+  timed &= EditMs("a stamp drag of 100 copies of 2 by 2 cells", largest, [&] {
     int changes = 0;
     for (const CellSpot& at : places) RegionPaste(ShownLevel(), at.row, at.column, &changes, true);
   });
@@ -108,10 +132,24 @@
     }
   };
   int removed = 0;
-  EditMs("a removal of 8,000 objects", inside, [&] {
+  timed &= EditMs("a removal of 8,000 objects", inside, [&] {
     bool kept[kObjectKinds + 1];
     removed = RegionRemoveObjects(ShownLevel(), {1, 1, kSide, kSide}, kept);
   });
   printf("(the removal took %d objects, the last of each kind a level keeps stayed)\n", removed);
-  return 0;
+  // The whole level with all its objects, pasted where every list is empty: a
+  // full list would refuse them. Last, as it takes the stamp's clipboard and
+  // draws from random.
+  inside();
+  RegionCopy(ShownLevel(), {1, 1, kSide, kSide});
+  const auto empty = [] {
+    PlainLevel(4);
+    for (int k = kKindFront; k <= kObjectKinds; k++) *ListOf(ShownLevel(), k).count = 0;
+  };
+  int pasted = 0;
+  timed &= EditMs("a paste of the whole level", empty,
+                  [&] { RegionPaste(ShownLevel(), 1, 1, &pasted, true); });
+  printf("(the paste changed %d cells and objects, the clipboard held %d objects)\n", pasted,
+         RegionObjects());
+  return timed ? 0 : 1;
 }
